The playback benchmark plays its input once and prints that single time, so one disturbed run, or a first run that reads from a cold disk, decides the comparison. I want to be able to ask for a number of runs after the file name, with or without `project`, and get the median as the one number on stdout, with each run's time on stderr. If a run fails, the whole measurement should fail. Without a number the output must stay as it is. An argument that is neither `project` nor a positive number should give the usage text, not be silently ignored.

Today `main` does everything once. It creates one graph, builds it, waits for completion, takes the elapsed time and prints it with `%.3f`. That number is the whole result, and the comment at the top says a script uses it for a comparison. A single sample carries whatever else the machine was doing at that moment, and nothing in the output shows whether it was typical.

The first play of a file is also likely to differ from later ones, because the file may not yet be in the operating system's cache. The timer starts after the graph is built, so opening the file is not counted, but the reads during playback are. Someone can work around this by starting the program several times and combining the numbers outside, but every user of the benchmark then has to write that part again.

The argument handling has a related weakness. The present test is `argc > 2 && QByteArray(argv[2]) == "project"`, and everything else means the plain file. Calling the program with `clip.mp4 3` therefore plays the file once and prints one number, as if the 3 were not there. A misspelt `projekt` does the same, and the user believes the project path was measured. Once a number has a meaning, ignoring unknown words becomes more harmful, so the two belong together.

I make one playback a function, `playOnce`, which takes the path, the mode and a place for the seconds, and returns whether it succeeded. Most of the present body of `main` can stay as it stands, because the names `path` and `project` become parameters. What changes is that each `return 1` becomes `return false`, and the exit codes are decided in `main` alone. The setup that belongs to the process, namely the application object, the filter registration and the null sink switch, stays in `main` and happens once before the first graph.

The alternative would be to keep one graph and play it again after seeking to the start. `IMediaSeeking` exists in the graph's interfaces, so this looks possible. I decide against it because a second run would then begin with filters that have already streamed, been stopped and been repositioned, and the benchmark would depend on how well each of them recovers from that. A new graph per run starts every run from the same state. Building it costs time, but that time is outside the measured span, so it only makes the program take longer.

For the combined value I choose the median. A mean lets one slow run pull the result up, which is exactly the disturbance I want to be rid of. The fastest run is another common choice, but it reports the luckiest case, and with the present single number the user expects a typical one. For an even count I take the mean of the two middle values, which is the usual definition.

Here is an example with invented times. Suppose three runs of `clip.mp4` take 2.400, 1.900 and 2.000 seconds. Under the present lines, `clip.mp4 3` plays once and prints 2.400. With the new lines, stderr gets `run 1 of 3: 2.400`, then 1.900 and 2.000 in the same form, and stdout gets the single line 2.000. If a fourth run takes 2.100, the sorted values are 1.900, 2.000, 2.100 and 2.400, and the result is 2.050.

The output channels matter for the script. The median goes to stdout in the same `%.3f` format, so a caller that captures stdout reads one number whatever the count is. The separate times go to stderr, where this program already writes its messages. When only one run is asked for, I print no line for it, because it would just repeat the result. The median of one value is that value, so the default call prints what it prints now.

A failed run ends the measurement with exit code 1 and prints nothing to stdout. I considered skipping the failed run and taking the median of the others, but playback that fails one time in five is a finding in itself, and a clean number would hide it. The times of the earlier successful runs are already on stderr at that point. The existing messages, `cannot build the graph` and `playback did not complete`, keep their text.

The arguments are read in a loop from the third element of `argv`, so `project` and the number may come in either order. `QByteArray::toInt` gives 0 for text that is not a number, so one test, `runs > 0`, refuses words, zero and negative values alike. The `valid` flag can only turn false, so a good number after a bad word does not rescue the call. All refusals end in the usage text and exit code 2, as a missing file name does today, and the usage text now names the count.

One case deserves care. An empty second argument counts as the plain file today, and a script that writes a quoted but empty variable for the mode passes exactly that. I still have to check whether the comparing script does this, but such a call is reasonable, so the loop passes over empty words and does not refuse them. Words such as `projekt`, which were ignored before, are now an error, and that is the one deliberate change for existing command lines.

The temporary folder moves into the function with the rest, so each run in project mode saves its own `bench.xml` in a new folder, which disappears when that run is over. The present comment says the folder goes when `main` returns, which would no longer be true, so I correct it. The order of the local variables stays the same, and the folder is therefore still destroyed before the graph, as it is now.

Repeating the work in one process also raises the question of what is shared between runs. `registerFilters` is documented as idempotent, but one call is enough, and the null sink setting applies to every audio renderer made after it, so setting it once before the loop covers all the graphs. Each run's graph pointer is a local of `playOnce`, so its reference is given back before the next graph is created. Whether the filters free everything at that point is for them to guarantee, and many runs of a long file would be a fair way to find out.

A check of this change should pin down four things. A call with only a file name prints one line on stdout and no `run` line on stderr. A call with `3` prints three `run` lines on stderr and one number on stdout, which equals the middle one of the three. The same holds for `project 3` and for `3 project`. Finally, `0`, `-1` and `projekt` each print the usage text and exit with 2, while an empty word still plays the plain file. A file that cannot be opened should exit with 1 on the first run and leave stdout empty.

@@ -1,7 +1,9 @@
 // Plays a media file, or a one-clip project of it, through our demultiplexer, decoders, video
 // renderer and null audio sink without a clock (as fast as it decodes), as the preview does with a
-// clock. Prints the seconds from Run to the completion. Used by playback_vs_ffmpeg.sh.
-//   playback_bench FILE.mp4 [project]
+// clock. Prints the seconds from Run to the completion. With RUNS it plays that many times, each
+// time through a new graph, and prints the median; the single times then go to stderr. Used by
+// playback_vs_ffmpeg.sh.
+//   playback_bench FILE.mp4 [project] [RUNS]
 #include "components/filters/AudioRenderer.h"
 #include "components/filters/FilterIds.h"
 #include "components/filters/FiltersModule.h"
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace platform::graph;
 using platform::ComPtr;
@@ -90,33 +94,21 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Plays the file once through a graph made for this run alone, so that no run starts with filters
+// another one has used. Gives the seconds from Run to the completion; false when the graph cannot
+// be built or the playback does not complete.
+bool playOnce(const QString &path, bool project, double *seconds)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: playback_bench FILE.mp4 [project]\n");
-        return 2;
-    }
-    // Registration comes before the graph and the filters are created, as both are made from class
-    // IDs.
-    filters::registerFilters();
-    // Set before the graph is built, so that the audio renderer it brings in does not play to a
-    // real device, whose pace would hold back the run.
-    filters::AudioRenderer::useNullSinkAlways(true);
     ComPtr<IGraphBuilder> graph;
     if (FAILED(createInstance(CLSID_FilterGraph, IID_IGraphBuilder, graph.putVoid())))
-        return 1;
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    // Holds the project file and removes it with the folder when main returns, so it stays in
+        return false;
+    // Holds the project file and removes it with the folder when this run returns, so it stays in
     // place for the whole playback.
     QTemporaryDir folder;
-    const bool project = argc > 2 && QByteArray(argv[2]) == "project";
     if (!(project ? buildProject(graph.get(), path, folder.filePath(QStringLiteral("bench.xml")))
                   : buildFile(graph.get(), path))) {
         std::fprintf(stderr, "cannot build the graph\n");
-        return 1;
+        return false;
     }
     // Without a reference clock the renderers do not wait for a sample's time but take it as it
     // arrives, so the run measures throughput. This is set while the graph is still stopped.
@@ -130,15 +122,65 @@
     std::int32_t code = 0;
     // Waits at most 600,000 ms, ten minutes.
     const HRESULT hr = events->WaitForCompletion(600'000, &code);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Stops only after the time is taken, which keeps the shutdown out of the result.
     control->Stop();
     // Both tests are needed: the wait can fail, as on a timeout, or it can succeed with an event
     // code that reports an abort instead of the end of the streams.
     if (FAILED(hr) || code != EC_COMPLETE) {
         std::fprintf(stderr, "playback did not complete\n");
-        return 1;
+        return false;
     }
-    std::printf("%.3f\n", seconds);
+    return true;
+}
+
+// The middle value, or the mean of the middle two for an even count. Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    bool valid = argc > 1;
+    bool project = false;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "project") {
+            project = true;
+        } else if (!word.isEmpty()) { // a script may pass an empty word for the plain file
+            runs = word.toInt();      // 0 when it is not a number
+            valid = valid && runs > 0;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: playback_bench FILE.mp4 [project] [RUNS]\n");
+        return 2;
+    }
+    // Registration comes before the graphs and the filters are created, as both are made from class
+    // IDs.
+    filters::registerFilters();
+    // Set before the first graph is built, so that the audio renderers do not play to a real
+    // device, whose pace would hold back the runs.
+    filters::AudioRenderer::useNullSinkAlways(true);
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        // One failed run fails the measurement; a median of the others would hide it.
+        if (!playOnce(path, project, &seconds))
+            return 1;
+        times.push_back(seconds);
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d: %.3f\n", run + 1, runs, seconds);
+    }
+    // The only line on stdout, so a script reads one number whatever the count of runs.
+    std::printf("%.3f\n", median(times));
     return 0;
 }
